Saving a workbook can destroy a file that already exists. When the target is on another disk than the work folder, the old file is deleted before the new one has been copied, so a full disk leaves the operator with neither. A workbook shown under a dated name can also replace one that another program has just saved under that name. A save that fails should leave the file at the target as it was, and showing a workbook should not take over a name that is already in use. Error texts keep their present wording, and a failed save should leave no partial file behind.

saveAs closes the workbook at its scratch path and then brings the finished file to the target. Because QFile::rename refuses to overwrite, the present code first calls QFile::remove(path) when something is there and only then calls scratch.rename(path). Between those two calls the old file is gone and the new one is not yet in place.

On one disk that gap is short. The comment in the code names the other case itself: the work folder may be on another disk, and QFile::rename then copies the file and deletes the source. That copy can fail long after the old file has been removed, and the failure path then removes the scratch file too. So one failed copy costs both the previous report and the new one.

Take an existing rapor.xlsx on a nearly full disk, with the scratch file on another. Today close succeeds, QFile::remove deletes rapor.xlsx, the copy runs out of space, the scratch file is removed and a SpreadsheetError is thrown. The operator has no rapor.xlsx at all. With the new code the copy goes to a temporary file beside the target and fails there with the device's reason. That temporary file is removed, and rapor.xlsx still holds its old contents.

This matters in ordinary use, because the export command passes an output path chosen by its user straight to saveAs, and that path may well name last week's report. The work folder is configurable and defaults to the system's temporary folder, so a target on another disk is a normal setup.

The remedy is to replace the target in a single step. POSIX rename puts one file in the place of another atomically, so the target holds either the old file or the complete new one. On one disk std::rename can take the scratch file straight to the target. When it reports EXDEV, the workbook is copied into the target's own folder first and the same kind of rename finishes the job. Since the file already depends on dlopen, relying on POSIX here costs no portability that it still had.

QSaveFile is the obvious alternative, and I decide against it. It follows a symbolic link at the target and refuses an existing file that is not writable, while QFile::remove followed by a rename replaces both. It would also copy every workbook, even where a plain rename is enough. A small helper around QTemporaryFile keeps the present results for such targets and copies only between disks.

The copy needs some care because the scratch file is deleted as soon as it has succeeded. I flush it and call fsync before the rename, so a write error that the system reports late still stops the save while the old file is in place. EINVAL from fsync means that the file system has no such operation, and I do not count it as a failure. QTemporaryFile creates a file that is private to its owner, so the copy also takes over the permissions of the scratch file; otherwise a report in a shared folder would become unreadable to colleagues. If the target's file system has no such permissions, the save still goes ahead.

The error texts should stay as they are. Today an existing target that cannot be removed gives "dosya değiştirilemiyor", and other failures carry the system's reason. A failed rename, or a failure to create the temporary copy, has the same causes as a failed removal: a folder without write permission, or a directory at the target. In those cases I report "dosya değiştirilemiyor" when something exists at the path and the system's reason when nothing does. A failed copy always gives its own reason, because there the disk is the problem and not the old file. All of these texts share the form "Çalışma kitabı kaydedilemedi: %1 (%2)", as does the one for a folder that cannot be created, so one function can build them.

The scratch file currently has a separate QFile::remove on each failure path. A small scope guard replaces them. After a rename on one disk nothing is left at the scratch path and the guard finds no file; after a copy it deletes the source; after any failure it clears away what close left behind. It is created before close, so each way out of the function after that point is covered.

The second weakness is in show. newDatedPath tests QFileInfo::exists and returns a free name, and saveAs then replaces whatever is at that name. Closing a large workbook probably takes noticeable time, and another program using the same documents folder can save under that name meanwhile. Suppose two programs share one stem: both find stem.xlsx free, the first saves it, and the second deletes it and puts its own there. One export is lost without any message.

I close this gap by having show claim the name before saving, with an empty file opened with QIODevice::NewOnly, which the system creates only if nothing has that name. In the example the second program's claim fails, the file exists, newDatedPath is asked again, and it now answers with stem_2.xlsx. The loop ends because newDatedPath passes over the names that it finds taken. If the claim fails and nothing exists at the path, for instance in a folder without write permission, show goes on to saveAs, which reports the reason as it does today.

The claim has a cost. The empty file is visible in the documents folder while the workbook is being closed, and a crash at that moment would leave it there. An ordinary failure does not, because a second guard removes the placeholder when saveAs throws, and only if show really created it. I prefer a rare empty file to a silently lost report. A rename that refuses to overwrite would avoid the placeholder, but saveAs is public and promises to replace a file, so it would need a second way in through the class declaration.

There is also a trade in disk space. Replacing a file on another disk now needs room for the old and the new workbook at once, where the present code frees the old one first. A disk with room for just one of them will therefore refuse a save that succeeds today. That follows directly from keeping the old file until the new one is complete, and the operator gets the reason and still has the earlier report.

A test should save over an existing file and read back the new workbook, then save onto a directory and expect "dosya değiştirilemiyor" with the directory still there. A failed save into a missing folder should throw, leave savedPath() empty and leave no file behind. Where the test machine has a second file system, the work folder can go there, so that the copy runs and the permissions can be compared. For show, a file created at the first dated name beforehand should keep its contents while the workbook gets the name ending in _2, and a failed show should leave no empty file in the documents folder.

@@ -3,9 +3,10 @@
  * called through one process-wide table. A cell value goes from setCell to the setter for its
  * type, is checked against the sheet's limits and reaches the library with zero-based coordinates;
  * failures come back as SpreadsheetError. A workbook takes shape under a scratch path; saveAs
- * closes it there and moves it to its target, after which its library handle is null and its cells
- * are refused. The application object owns the workbooks and the scratch folder, and becoming
- * visible makes it save and open the workbooks still unsaved.
+ * closes it there and puts the finished file at its target in one step, so that a save that fails
+ * leaves a file already there as it was. From then on the library handle is null and the cells are
+ * refused. The application object owns the workbooks and the scratch folder, and becoming visible
+ * makes it save and open the workbooks still unsaved, each under a name it has claimed first.
  */
 #include "reports/spreadsheet.h"
 
@@ -21,16 +22,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace velmora::reports {
 
 namespace {
 constexpr int kColumnLimit = 16384;
+// How much of a workbook is held in memory at a time while it is copied to another disk.
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
 const char kXlsxMime[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // The spreadsheet library (and the compression and cryptography libraries it
@@ -98,6 +107,117 @@
 }
 
 QString errorText(lxw_error err) { return QString::fromUtf8(g_xlsx->strerror(err)); }
+
+QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// ---- bringing a finished workbook to its target
+
+// The failures on the way to the target read alike: the path and, in brackets, the reason.
+[[noreturn]] void failSave(const QString &path, const QString &why)
+{
+    throw SpreadsheetError(QStringLiteral("Çalışma kitabı kaydedilemedi: %1 (%2)").arg(path, why));
+}
+
+// For the steps that depend on the target's folder and on what is at the target. Where something is
+// there, the operator is told that it cannot be replaced; otherwise the system's reason is given.
+[[noreturn]] void failReplace(const QString &path, const QString &why)
+{
+    failSave(path, QFileInfo::exists(path) ? QStringLiteral("dosya değiştirilemiyor") : why);
+}
+
+// Removes the file at its path when the scope ends, by an exception too, unless keep() was called.
+// An empty path stands for no file, and a file that has gone meanwhile is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Gives `from` the name `to`. Unlike QFile::rename this replaces a file already there, and in one
+// step: the name stands for the old file or for the new one at every moment. Returns 0 or the
+// system's error number; both files are then as they were.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies all of `from` into `to` and waits until it is on the disk. `path` is the target that an
+// error names.
+void copyContents(QFile &from, QFile &to, const QString &path)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            failSave(path, from.errorString());
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            failSave(path, to.errorString());
+    }
+    if (!to.flush())
+        failSave(path, to.errorString());
+    // The source is deleted after a successful save, so a write error that the system reports late
+    // has to come out here. EINVAL only says that the file system has no such operation.
+    if (::fsync(to.handle()) != 0) {
+        const int code = errno;
+        if (code != EINVAL)
+            failSave(path, systemErrorText(code));
+    }
+}
+
+// For a target on another disk, where no rename reaches. The copy is made under a temporary name in
+// the target's own folder and takes the target's name once it is complete; until then a file at the
+// target is not touched. QTemporaryFile removes the copy when a step fails.
+void copyIntoPlace(const QString &scratch, const QString &path)
+{
+    QFile source(scratch);
+    if (!source.open(QIODevice::ReadOnly))
+        failSave(path, source.errorString());
+    QTemporaryFile copy(QFileInfo(path).absolutePath() + QStringLiteral("/.velmora-XXXXXX.xlsx"));
+    if (!copy.open())
+        failReplace(path, copy.errorString());
+    copyContents(source, copy, path);
+    // A temporary file is readable by its owner alone; the workbook gets the permissions it had in
+    // the work folder. A file system without such permissions is no reason to refuse the save.
+    copy.setPermissions(source.permissions());
+    const int code = renameOver(copy.fileName(), path);
+    if (code != 0)
+        failReplace(path, systemErrorText(code));
+    copy.setAutoRemove(false); // its temporary name is gone, the file is the saved workbook
+}
+
+// Puts the finished workbook at `path`, replacing a file there. Throws SpreadsheetError when that
+// fails, and a file at `path` is then still the old one.
+void moveIntoPlace(const QString &scratch, const QString &path)
+{
+    const int code = renameOver(scratch, path);
+    if (code == EXDEV)
+        copyIntoPlace(scratch, path);
+    else if (code != 0)
+        failReplace(path, systemErrorText(code));
+}
+
+// Takes a file name by creating an empty file under it. The system does this only when nothing has
+// the name yet, so of two programs that want the same name just one gets true.
+bool claimName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 } // namespace
 
 SpreadsheetError::SpreadsheetError(const QString &message)
@@ -360,8 +480,9 @@
 }
 
 // Ends the workbook whether or not it succeeds: after a failed save isSaved() is true, savedPath()
-// is still empty and another call throws. The failure paths below remove the scratch file, so a
-// partial workbook does not stay behind.
+// is still empty and another call throws. The scratch file is gone afterwards in either case, so a
+// partial workbook does not stay behind, and a file at the target is replaced only by a complete
+// workbook.
 void Workbook::saveAs(const QString &path)
 {
     if (!m_book)
@@ -370,27 +491,14 @@
     // time.
     lxw_workbook *book = m_book;
     m_book = nullptr; // workbook_close frees it, also on failure
+    // Clears the scratch path on each way out: what a failed close left there, or the source of a
+    // copy to another disk. After a plain rename there is nothing left to remove.
+    const FileRemover scratch(m_scratchPath);
     const lxw_error err = g_xlsx->close(book);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(m_scratchPath);
-        throw SpreadsheetError(QStringLiteral("Çalışma kitabı kaydedilemedi: %1 (%2)")
-                                   .arg(path, errorText(err)));
-    }
-    // QFile::rename does not overwrite, so a file at the target has to go first. This waits until
-    // the new workbook is closed without error, so a failure to write it leaves the old file
-    // untouched.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(m_scratchPath);
-        throw SpreadsheetError(QStringLiteral("Çalışma kitabı kaydedilemedi: %1 (dosya değiştirilemiyor)").arg(path));
-    }
-    QFile scratch(m_scratchPath);
-    // The work folder may be on another disk than the target; QFile::rename then copies the file
-    // and deletes the source.
-    if (!scratch.rename(path)) {
-        const QString why = scratch.errorString();
-        QFile::remove(m_scratchPath);
-        throw SpreadsheetError(QStringLiteral("Çalışma kitabı kaydedilemedi: %1 (%2)").arg(path, why));
-    }
+    if (err != LXW_NO_ERROR)
+        failSave(path, errorText(err));
+    // Only now, with the new workbook closed without error, is the target touched at all.
+    moveIntoPlace(m_scratchPath, path);
     m_savedPath = QFileInfo(path).absoluteFilePath();
 }
 
@@ -463,7 +571,8 @@
     QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
     // Workbooks saved within the same second share the stem: the first takes the plain name, the
     // next gets _2, then _3. Each is on disk before the next name is chosen, so the existence test
-    // sees it.
+    // sees it. The answer is only a proposal: another program can still take the name, which is why
+    // show() claims it before it saves.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1_%2.xlsx").arg(stem).arg(n));
     return path;
@@ -474,8 +583,21 @@
     const QString folder = m_desktop.documentsFolder.isEmpty() ? SpreadsheetDesktop::defaultDocumentsFolder()
                                                                : m_desktop.documentsFolder;
     if (!QDir().mkpath(folder))
-        throw SpreadsheetError(QStringLiteral("Çalışma kitabı kaydedilemedi: %1 (klasör oluşturulamadı)").arg(folder));
-    book.saveAs(newDatedPath(folder));
+        failSave(folder, QStringLiteral("klasör oluşturulamadı"));
+    // saveAs replaces what is at its target, so the name has to belong to this workbook before the
+    // save begins. When another program was faster, its file exists by now and newDatedPath passes
+    // over it.
+    QString path = newDatedPath(folder);
+    bool claimed = claimName(path);
+    while (!claimed && QFileInfo::exists(path)) {
+        path = newDatedPath(folder);
+        claimed = claimName(path);
+    }
+    // A name that could not be claimed although nothing is there means a folder that takes no
+    // files; saveAs then reports the reason. A placeholder made here goes again if the save fails.
+    FileRemover placeholder(claimed ? path : QString());
+    book.saveAs(path);
+    placeholder.keep(); // the workbook has taken its place
     // Reached only after a successful save. A false answer from the opener is recorded, not
     // thrown, since the file exists and can be opened by hand.
     book.m_shown = true;
